When mp4box refuses its inputs, three of its messages leave out what it already knows. "holds other streams than" does not say whether a codec, a size or a whole track is the problem. "cannot read input" does not tell a missing file from a folder. The refusal over picture time units that no one track can hold names neither a part nor a unit. Each of these messages should keep its present wording and go on, on the same line, with the concrete cause, so that a user knows which file to fix. Which joins are accepted must not change.

The weakest message is the one for unlike parts. `Layout` flattens six fields of each stream into one string, and `main` compares the string of the new part with that of the first part. The comparison gives only yes or no, so `Fail` can only say that one file holds other streams than the other. The values that caused the refusal are in memory at that moment, yet the user has to run a probe by hand to learn them.

The two other messages lose information in the same way. The input check joins a failed `stat` and a failed `S_ISREG` in one condition, so a mistyped name and a folder give the same text, and `errno` is dropped. The check of `scale` against `INT32_MAX` runs inside the loop over parts and streams, so it knows which part pushes the common unit over the limit, but the message speaks only of "their pictures".

I could keep `Layout` and add a second function that explains a mismatch. Then the list of compared keys would stand twice, and a key added to one list alone would give a refusal without an explanation. Instead, `Difference` replaces `Layout` and does both jobs: it returns an empty string when the parts match, and the description otherwise. The six keys are the same ones, in the same order, and a differing number of streams still counts as a mismatch, so the decision to accept or refuse stays what it is.

Take a first part `a.mp4` with one 1920x1080 video stream, and `b.mp4` with one 1280x720 video stream of the same codec. Today the message is "'b.mp4' holds other streams than 'a.mp4'". With `Difference` it continues with ": stream 0 has width 1280, not 1920; height 720, not 1080". If `b.mp4` instead lacks the sound that `a.mp4` has, the message continues with ": video, not video + audio". When the counts differ, comparing stream by stream would be misleading, because one missing track shifts the ones after it, so I list the kinds of both parts instead.

I stop at the first stream that differs. A part made with other settings often differs in several streams, and listing them all would make the line long without helping more. Within that one stream I do list all differing fields, since width and height belong together. The index counts from 0, as ffmpeg's own stream numbers do. A field that one part lacks probably comes back from `Get` as an empty string, so I print "none" for it; otherwise the message would have a hole in it.

For the input check I split the condition in two. A missing file `x.mp4` gives "cannot read input 'x.mp4'" today, and then gives the same text followed by ": No such file or directory". A folder gets ": not a regular file", because `stat` succeeds there and `errno` would say nothing useful about it. The order of the tests stays the same, so `st` is still examined only after `stat` has filled it.

For the time units, suppose that `a.mp4` counts its picture in 1/90000 and `b.mp4` in 1/1000003. These denominators share no factor, so `scale` becomes 90000270000, which is above `INT32_MAX`. The message then ends with ": with 'b.mp4' (1/1000003) they need 1/90000270000". It names the part at which the limit is passed, which need not be the only odd one, and the word "with" is meant to say just that. I use `NameOf` rather than the full path here because this text already follows the long opening that `CannotJoin` puts before it.

In all three messages the present wording stays in front and the cause follows it on the same line, so anything that looks for the old phrases still finds them. Something that compares a whole message would notice the longer text, and that still has to be checked. Tests should pin down a size mismatch, a missing audio track, a missing input and a folder as input, each with the text after the colon. They should also confirm that two matching parts still join, since `Difference` now makes that decision as well.

@@ -105,16 +105,30 @@
     std::vector<Stream> streams;
 };
 
-// The kinds of streams a part holds, which every part of a join must share.
-std::string Layout(const Part& part)
-{
-    std::string layout;
-    for (const Stream& s : part.streams) {
-        for (const char* key : {"codec_type", "codec_name", "width", "height", "sample_rate", "channels"})
-            layout += s.Get(key) + ",";
-        layout += "\n";
-    }
-    return layout;
+// What a part holds otherwise than the first one, whose kinds of streams
+// every part of a join must share: the kinds of both when their number
+// differs, else the fields of the first stream that is unlike. Empty when
+// the two hold the same.
+std::string Difference(const Part& part, const Part& first)
+{
+    const auto kinds = [](const Part& p) {
+        std::string all;
+        for (const Stream& s : p.streams)
+            all += (all.empty() ? "" : " + ") + s.Get("codec_type");
+        return all;
+    };
+    if (part.streams.size() != first.streams.size())
+        return kinds(part) + ", not " + kinds(first);
+    std::string fields;
+    for (size_t k = 0; k < part.streams.size() && fields.empty(); ++k) {
+        for (const char* key : {"codec_type", "codec_name", "width", "height", "sample_rate", "channels"}) {
+            const std::string has = part.streams[k].Get(key), wanted = first.streams[k].Get(key);
+            if (has != wanted)
+                fields += (fields.empty() ? "stream " + std::to_string(k) + " has " : "; ") + key + " " +
+                          (has.empty() ? "none" : has) + ", not " + (wanted.empty() ? "none" : wanted);
+        }
+    }
+    return fields;
 }
 
 // Reads the part's streams; false (with the message that says why) when it
@@ -277,8 +291,10 @@
     const bool outExists = stat(output.c_str(), &outSt) == 0;
     for (const std::string& in : inputs) {
         struct stat st;
-        if (stat(in.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return Fail("cannot read input '" + in + "'");
+        if (stat(in.c_str(), &st) != 0)
+            return Fail("cannot read input '" + in + "': " + std::strerror(errno));
+        if (!S_ISREG(st.st_mode))
+            return Fail("cannot read input '" + in + "': not a regular file");
         if (outExists && SameFile(st, outSt))
             return Fail("the output '" + output + "' is one of the inputs");
         if (in.find_first_of("\r\n") != std::string::npos)
@@ -296,8 +312,9 @@
                 EndBySignal();
             return Fail(failure);
         }
-        if (!parts.empty() && Layout(part) != Layout(parts.front()))
-            return Fail("'" + in + "' holds other streams than '" + inputs.front() + "'");
+        const std::string difference = parts.empty() ? std::string() : Difference(part, parts.front());
+        if (!difference.empty())
+            return Fail("'" + in + "' holds other streams than '" + inputs.front() + "': " + difference);
         parts.push_back(part);
     }
 
@@ -329,7 +346,9 @@
                     return Fail("'" + part.path + "' gives no time base for its picture");
                 scale = scale == 0 ? den : std::lcm(scale, den);
                 if (scale > INT32_MAX)
-                    return CannotJoin("their pictures keep their time in units that no one track can hold");
+                    return CannotJoin("their pictures keep their time in units that no one track can hold: with '" +
+                                      NameOf(part.path) + "' (" + s.Get("time_base") + ") they need 1/" +
+                                      std::to_string(scale));
             }
         }
         if (!HoldsAnyTimeScale(output)) {
